The insert tests judge processed audio with checks that can miss a wrong sample. The check for halved output looks at one channel per call, and two tests ask about one channel of a stereo buffer, so the other could stay dry unnoticed. The halved and untouched checks also compare only extremes, so a NaN among correct samples can pass. Both checks should fail for a single wrong sample, NaN included, on either channel of the stereo pair, and say where it is. Cleared extra channels need the same strictness. The checks themselves should be tested.

The tests for inserts rest on two small predicates. `halved` answers for one channel whether the output is half the input, and `untouched` answers for a whole buffer whether the input is still there. If either returns true for a damaged buffer, the test that calls it passes without having shown anything. That makes a gap in these helpers worse than a gap in one test, because it weakens several tests at once.

The first gap is the `channel` parameter of `halved`. The caller has to remember to ask twice, and not every caller does. After the refused call for fx-b, the stale table test asks only about channel 0. After the second preparation, the oversized buffer test asks only about channel 1. In each case the other channel of a stereo buffer goes unexamined.

Here is what that means with values. Suppose fx-a processes a buffer filled with 0.5, and the left channel becomes 0.25 while the right one stays at 0.5. In the stale table test, `halved(buffer, 0, 0.5f)` reads only the left channel, finds 0.25 and returns true. The dry right channel is never mentioned. With a check over the pair, the same buffer fails at channel 1, sample 0, with 0.5 where 0.25 is expected.

The second gap is the way the values are compared. `halved` combines `getMagnitude` with the start of `findMinMax`, and `untouched` compares both ends of `findMinMax`. The comments argue that no sample can differ when the extremes are right. That holds for ordered numbers, but a NaN is neither smaller nor larger than anything. A range search built on ordering therefore most likely drops a NaN once ordinary samples follow it.

Take a channel of 512 samples at 0.25 with a NaN at sample 300. The minimum and the magnitude can both still come out as 0.25, so `halved` returns true for an input of 0.5. If every sample is compared for equality instead, the NaN is unequal to 0.25, and the check fails exactly there. The host is meant to replace non-finite plug-in output by silence, so a NaN that gets through is something these tests should catch.

I want one primitive that both predicates share: one channel, one expected level, and a plain loop that stops at the first sample that differs. Halving 0.5 is exact in floating point, and the present checks already compare without tolerance, so exact comparison introduces no new demand. Using `!=` is enough for NaN, because that comparison is true whenever either side is NaN. No separate finiteness test is needed.

One alternative is to keep `halved` as it is and add the missing second call in the two tests. That is smaller, but the next caller can forget it again, and the NaN gap stays. I prefer to remove the `channel` parameter, so that the question can only be asked about the stereo pair. An old three-argument call then no longer compiles, which makes it impossible to overlook a call that still has the old form.

Another alternative is to let `halved` run over every channel, as `untouched` does. That does not fit the test with four channels, where only the first two are processed and channels 2 and 3 must be silent. So `halved` covers channels 0 and 1, while that test asks the shared primitive about the two extra channels with a level of 0.0. Their present `getMagnitude` checks have the same weakness with NaN, so they belong to this change too.

Once a check spans two channels, a bare false is less useful than before, because it no longer says which side is wrong. I therefore return `::testing::AssertionResult` with the channel, the sample index, the value found and the value expected. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, and calls that stream their own text after the macro keep working. The existing calls to `untouched` need no change, since its parameters stay the same.

The table-driven lookup test does need a different form. It compares the conjunction of two `halved` calls with `each.processed`, and then checks refused cases for untouched input as well. I would rather choose the predicate by the expected outcome: halved for a processed case, untouched for a refused one. This loses nothing, because a buffer that is still 0.5 everywhere cannot also be 0.25. A failure then also carries the case's bank, position and effect id.

An empty buffer needs thought. A loop over zero samples finds nothing wrong and would report success, whereas the present `halved` reads a magnitude of 0 for such a buffer and returns false for an input of 0.5. I do not want to loosen that by accident, so the primitive refuses a channel without samples. A check that has looked at nothing should not count as evidence.

The other edges stay simple. The present `halved` needs a non-negative input because a magnitude is never negative; comparing the samples themselves removes that restriction, so its comment goes. Negative zero still equals zero, so a cleared channel passes whichever sign its zeros have. The buffers hold a few hundred or a thousand samples, so a scalar loop costs nothing that matters in a test.

Because other tests depend on these predicates, I want one test for the predicates themselves. It first shows that a correct buffer passes each of them. Then it places a single wrong value at the first sample, at sample 300 and at the last sample, on each channel in turn. The wrong values are 0.0, 0.75 and a NaN: one below both expected levels, one above them, and one that has no order at all. It also pins down the refusal of an empty buffer. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

Nothing in the host has to change for this. Test Gain is already expected to halve both channels in the lookup test and in the four-channel test, so asking for the pair in the two remaining tests follows from behaviour that is already relied on. The stricter comparison should therefore pass with the program as it stands. From then on, a regression that leaves one side dry or lets a NaN through shows up as a failure that names the sample.

@@ -5,6 +5,7 @@
 #include "tests/desktop/HostedPluginFixture.h"
 #include "tests/support/MessageLoop.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,31 +29,75 @@
         });
     }
 
-    // Test Gain halves what it is given.
-    static bool halved(const juce::AudioBuffer<float>& buffer, int channel, float input)
-    {
-        // The largest absolute value and the minimum both equal half the input, so every sample
-        // does: 0.5 in must give exactly 0.25. Halving is exact in floating point, which allows
-        // the plain comparison. The input must not be negative, because a magnitude never is.
-        return buffer.getMagnitude(channel, 0, buffer.getNumSamples()) == input * 0.5f
-            && buffer.findMinMax(channel, 0, buffer.getNumSamples()).getStart() == input * 0.5f;
-    }
-    static bool untouched(const juce::AudioBuffer<float>& buffer, float input)
+    // Whether every sample of the channel is exactly the level; a failure names the first that is
+    // not. The samples are compared one by one because a NaN is neither below nor above another
+    // value: minimum and maximum can both be right with a NaN between them.
+    static ::testing::AssertionResult channelHolds(const juce::AudioBuffer<float>& buffer, int channel, float level)
+    {
+        // Without samples nothing has been compared, which must not pass for agreement.
+        if (buffer.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << "channel " << channel << " has no samples";
+
+        const float* samples = buffer.getReadPointer(channel);
+        for (int index = 0; index < buffer.getNumSamples(); ++index)
+            if (samples[index] != level)
+                return ::testing::AssertionFailure() << "channel " << channel << " sample " << index << " is "
+                                                     << samples[index] << ", expected " << level;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Test Gain halves what it is given, on both channels of the stereo pair: 0.5 in must give
+    // exactly 0.25. Halving is exact in floating point, which allows the plain comparison.
+    // Channels beyond the pair are not looked at.
+    static ::testing::AssertionResult halved(const juce::AudioBuffer<float>& buffer, float input)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto held = channelHolds(buffer, channel, input * 0.5f);
+            if (! held)
+                return held;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Unlike the check for halving, this one covers all channels.
+    static ::testing::AssertionResult untouched(const juce::AudioBuffer<float>& buffer, float input)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
-            // When minimum and maximum both equal the input, no sample in between can differ.
-            // Unlike the check for halving, this one covers all channels.
-            const auto range = buffer.findMinMax(channel, 0, buffer.getNumSamples());
-            if (range.getStart() != input || range.getEnd() != input)
-                return false;
+            const auto held = channelHolds(buffer, channel, input);
+            if (! held)
+                return held;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Effect id and message of each report in order of arrival; the success flag is not kept.
     std::vector<std::pair<std::string, juce::String>> problems;
 };
+
+// Other tests rely on the two buffer checks, so one wrong sample must be enough to fail them.
+TEST_F(ExternalPluginRealtimeTest, TheBufferChecksFailForOneWrongSampleOnEitherChannel)
+{
+    EXPECT_TRUE(halved(filled(2, 512, 0.25f), 0.5f));
+    EXPECT_TRUE(untouched(filled(2, 512, 0.5f), 0.5f));
+
+    // Below both expected levels, above both, and without any order.
+    for (const float wrong : { 0.0f, 0.75f, std::numeric_limits<float>::quiet_NaN() })
+        for (int channel = 0; channel < 2; ++channel)
+            for (const int index : { 0, 300, 511 })
+            {
+                auto processed = filled(2, 512, 0.25f);
+                processed.setSample(channel, index, wrong);
+                EXPECT_FALSE(halved(processed, 0.5f)) << wrong << " at " << channel << "/" << index;
+                auto dry = filled(2, 512, 0.5f);
+                dry.setSample(channel, index, wrong);
+                EXPECT_FALSE(untouched(dry, 0.5f)) << wrong << " at " << channel << "/" << index;
+            }
+
+    const juce::AudioBuffer<float> empty(2, 0);
+    EXPECT_FALSE(halved(empty, 0.5f));
+    EXPECT_FALSE(untouched(empty, 0.5f));
+}
 
 TEST_F(ExternalPluginRealtimeTest, AnInsertIsFoundByItsTableEntryOrElseByItsEffectId)
 {
@@ -80,13 +125,10 @@
         auto buffer = filled(2, 512, 0.5f);
         EXPECT_EQ(host.processExternalPluginInsert(each.bank, each.position, each.effectId, buffer), each.processed)
             << each.bank << "/" << each.position << " " << each.effectId;
-        // The return value and the audio must agree. "Not halved" alone would also accept a partly
-        // written buffer, so a refused call is checked for untouched input as well.
-        EXPECT_EQ(halved(buffer, 0, 0.5f) && halved(buffer, 1, 0.5f), each.processed);
-        if (! each.processed)
-        {
-            EXPECT_TRUE(untouched(buffer, 0.5f));
-        }
+        // The return value and the audio must agree. "Not halved" would also accept a partly
+        // written buffer, so a refused call is checked for untouched input instead.
+        EXPECT_TRUE(each.processed ? halved(buffer, 0.5f) : untouched(buffer, 0.5f))
+            << each.bank << "/" << each.position << " " << each.effectId;
     }
 }
 
@@ -107,7 +149,7 @@
     // The failure of fx-b costs fx-a nothing: its own calls at the same position go on being
     // processed. The buffer can be used again because the refused call left it at 0.5.
     EXPECT_TRUE(host.processExternalPluginInsert(0, 3, "fx-a", buffer));
-    EXPECT_TRUE(halved(buffer, 0, 0.5f));
+    EXPECT_TRUE(halved(buffer, 0.5f));
 }
 
 // The audio thread found the slot of "fx-a"; before it counted itself in, the message thread
@@ -167,7 +209,7 @@
     // enough. Afterwards the same buffer is processed, since the refusal left its samples alone.
     ASSERT_TRUE(prepareInsert("fx-a", gainState, 0, 0, 512));
     EXPECT_TRUE(host.processExternalPluginInsert(0, 0, "fx-a", fitting));
-    EXPECT_TRUE(halved(fitting, 1, 0.5f));
+    EXPECT_TRUE(halved(fitting, 0.5f));
 
     // Shorter blocks than prepared are accepted, as other tests here do with 256, but a block of
     // zero samples counts as a mismatch and unpublishes the plug-in like one that is too long.
@@ -223,10 +265,9 @@
     ASSERT_TRUE(prepareInsert("fx-a", gainState));
     auto buffer = filled(4, 512, 0.5f);
     ASSERT_TRUE(host.processExternalPluginInsert(0, 0, "fx-a", buffer));
-    EXPECT_TRUE(halved(buffer, 0, 0.5f));
-    EXPECT_TRUE(halved(buffer, 1, 0.5f));
-    EXPECT_EQ(buffer.getMagnitude(2, 0, 512), 0.0f);
-    EXPECT_EQ(buffer.getMagnitude(3, 0, 512), 0.0f);
+    EXPECT_TRUE(halved(buffer, 0.5f));
+    EXPECT_TRUE(channelHolds(buffer, 2, 0.0f));
+    EXPECT_TRUE(channelHolds(buffer, 3, 0.0f));
 }
 
 TEST_F(ExternalPluginRealtimeTest, ALatencyChangeSeenWhileProcessingRaisesTheRevisionOnce)
